The binary peer tests only follow a successful delete with a commit, so nothing checks that rolling one back restores the revision. A writer that lost rows or gave pages back too early would still pass, and an aborted check-in could then destroy stored data.

Please cover aborted deletes for a single revision, for all revisions of a file and stream (including a run over many leaves), and for a writer with unfinished data of its own. Also cover replacing a revision inside one transaction, ended by an abort and by a commit. Existing checks should stay as strict as they are.

The delete tests establish one half of the contract. They call DeleteRevision or DeleteAllRevisions, commit, and then check that the rows are gone and the pages are free. The other half is that a delete belongs to the writer's transaction, so an abort has to bring everything back. CBinWritePeerNative promises exactly this: the row is added or deleted inside the transaction, and no freed page is reusable before that transaction commits. No successful delete in these tests is followed by an abort.

The gap matters because the two kinds of mistake look the same after a commit. If a writer returned chain pages to the file at once instead of at commit, the counts after the commit would still be right. The page count taken before the commit would catch that for one DeleteRevision, but it says nothing about the row, and nothing about whether the bytes can still be read once the transaction is dropped. Losing stored revisions on a rollback is the worst outcome here, so it deserves direct checks.

In the test that begins with six used pages, I run both kinds of delete in one transaction before the existing committed deletes. DeleteRevision takes (2, 1, 1), and DeleteAllRevisions on a writer for (1, 1, 77) takes the rows of file 1, stream 1. After the abort I expect six used pages again and the stored bytes back, including the empty revision (1, 1, 2), which owns no page and so could vanish without changing the page count. The committed deletes then run on the restored table, so their expectations need no change.

An abort check on its own is weak, because it also passes if the delete did nothing. I therefore ask Exists through a new writer before each of these aborts. The helper class hands every writer the same open transaction, so Exists should see the delete that has just been made. It must answer false for the deleted triples and, where neighbours are involved, true for the neighbour. I prefer Exists to a reader at that moment, because the helper's readers work outside any transaction and would raise the separate question of what they see while another transaction holds changes.

The test over many leaves needs the same treatment, since removing 1500 rows probably changes the tree far more than removing one row does. There I delete the whole group, check its first and last revision and one neighbour, and abort. The table must then hold 3 + 1500 + 3 + 2 rows, which is 1508. Every hundredth revision carries data, so the big group owns 15 pages and each of the three small groups owns one, which gives 18 used pages. The committed delete that follows starts from that restored tree.

Counting the rows there means running CheckStructure twice, once after the abort and once at the end. The present lines build a CTablePosition, pass a counter and compare the returned text with an empty string. I move that into a small file-local function that returns the count, so both places check the structure in the same way. It also limits the lifetime of the position to the check itself, so none is still alive when the next transaction begins. The final comparison with kept remains as strict as before.

The unfinished writer is the most delicate case, because its own pages are both allocated and freed in one transaction. The present ending writes one byte over (1, 2, 3), deletes, commits and finds no used pages. My case writes 1700 bytes, which take four pages, next to the stored 900 bytes, which take two. After DeleteRevision and an abort, two pages must be used and the 900 bytes must read back. An abort that ignored the four pages because they were already marked as freed would leave six in use.

Replacing a revision combines delete and write, and it gets its own test. The old data is 1200 bytes in three pages and the new data is 1700 bytes in four. While the transaction is open, seven pages must be in use, because the new chain must not take pages of the old one. After an abort the old bytes read back with three pages used, and after a commit the new bytes read back with four. Running the abort first lets the second pass start from the same stored revision.

I considered a single new test holding all the abort cases. The existing tests already build the right tables, though, and a rollback placed before their committed delete also shows that the table is still fit for use. Only the replacement has no natural home. The helper class already offers Abort, so nothing outside this file has to change.

These cases pin down behaviour that the writer already documents, so I expect them to hold with the program as it stands. The expectations rest on the 500 data bytes per page and on pages being given back only at commit, not on page numbers or on the order in which pages are reused. That keeps them valid if the allocator later picks different free pages.

@@ -43,6 +43,14 @@
 // The key of (1, 2, 3) and the one of (0x01020304, 0x0A0B0C0D, 0x11121314), as stored.
 const std::string kKey123("\0\0\0\1\0\0\0\2\0\0\0\3", 12);
 const std::string kKeyWide("\x01\x02\x03\x04\x0A\x0B\x0C\x0D\x11\x12\x13\x14", 12);
+
+// The number of committed rows, counted by a check of the table's structure.
+std::uint64_t CheckedRowCount(CNativeBinaryTable& t) {
+  TDB::CTablePosition position(t.Table(), nullptr);
+  std::uint64_t records = 0;
+  EXPECT_EQ(t.Table().CheckStructure(&position, records), "");
+  return records;
+}
 
 class CBinPeersNativeTest : public ::testing::Test {
  protected:
@@ -277,6 +285,19 @@
   t.Store(2, 1, 1, RandomBytes(600, 3));    // 2
   ASSERT_EQ(t.UsedPages().size(), 6u);
 
+  // Deletes that are aborted leave every row and page as it was.
+  t.Writer(2, 1, 1)->DeleteRevision();
+  t.Writer(1, 1, 77)->DeleteAllRevisions();
+  EXPECT_FALSE(t.Writer(2, 1, 1)->Exists());
+  EXPECT_FALSE(t.Writer(1, 1, 1)->Exists());
+  EXPECT_FALSE(t.Writer(1, 1, 2)->Exists());
+  EXPECT_TRUE(t.Writer(1, 2, 1)->Exists());
+  t.Abort();
+  EXPECT_EQ(t.UsedPages().size(), 6u);
+  EXPECT_EQ(t.ReadAll(1, 1, 1), RandomBytes(1001, 1));
+  EXPECT_EQ(t.ReadAll(1, 1, 2), "");
+  EXPECT_EQ(t.ReadAll(2, 1, 1), RandomBytes(600, 3));
+
   // The row goes at once, the pages only when the delete commits.
   t.Writer(2, 1, 1)->DeleteRevision();
   t.Writer(9, 9, 9)->DeleteRevision();  // no row: nothing changes
@@ -324,6 +345,14 @@
     }
   }
   t.Commit();
+  // Aborted first: the whole group is back, in a sound tree.
+  t.Writer(1, 1, 8)->DeleteAllRevisions();
+  EXPECT_FALSE(t.Writer(1, 1, 0)->Exists());
+  EXPECT_FALSE(t.Writer(1, 1, 1499)->Exists());
+  EXPECT_TRUE(t.Writer(1, 2, 0)->Exists());
+  t.Abort();
+  EXPECT_EQ(CheckedRowCount(t), 3u + 1500 + 3 + 2);
+  EXPECT_EQ(t.UsedPages().size(), 1u + 15 + 1 + 1);  // every hundredth revision has data
   t.Writer(1, 1, 9)->DeleteAllRevisions();
   t.Commit();
   std::uint64_t kept = 0;
@@ -335,10 +364,31 @@
     if (group.kept) kept += group.revisions;
   }
   EXPECT_EQ(t.UsedPages().size(), 3u);  // the first revision of each kept group has data
-  TDB::CTablePosition position(t.Table(), nullptr);
-  std::uint64_t records = 0;
-  EXPECT_EQ(t.Table().CheckStructure(&position, records), "");
-  EXPECT_EQ(records, kept);
+  EXPECT_EQ(CheckedRowCount(t), kept);
+}
+
+TEST_F(CBinPeersNativeTest, ARevisionReplacedInOneTransactionChangesOnlyWithItsCommit) {
+  CNativeBinaryTable t(m_dir.Path());
+  const std::string before = RandomBytes(1200, 1);  // 3 pages
+  const std::string after = RandomBytes(1700, 2);   // 4 pages
+  t.Store(1, 2, 3, before);
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "committed" : "aborted");
+    auto writer = t.Writer(1, 2, 3);
+    writer->DeleteRevision();
+    writer->Write(after.data(), 1700);
+    writer->Finish();
+    writer.reset();
+    // The new chain takes none of the old one's pages while the delete may still be undone.
+    EXPECT_EQ(t.UsedPages().size(), 3u + 4);
+    if (commits) {
+      t.Commit();
+    } else {
+      t.Abort();
+    }
+    EXPECT_EQ(t.ReadAll(1, 2, 3), commits ? after : before);
+    EXPECT_EQ(t.UsedPages().size(), commits ? 4u : 3u);
+  }
 }
 
 TEST_F(CBinPeersNativeTest, DeleteRevisionOfAnUnfinishedWriterFreesItsOwnPages) {
@@ -357,6 +407,15 @@
     t.Commit();
     EXPECT_EQ(t.UsedPages().size(), 2u);
   }
+  // Aborted, the writer's own pages go all the same, and the old revision stays.
+  auto aborted = t.Writer(1, 2, 3);
+  aborted->Write(RandomBytes(1700, 2).data(), 1700);
+  aborted->DeleteRevision();
+  aborted.reset();
+  EXPECT_FALSE(t.Writer(1, 2, 3)->Exists());
+  t.Abort();
+  EXPECT_EQ(t.UsedPages().size(), 2u);
+  EXPECT_EQ(t.ReadAll(1, 2, 3), RandomBytes(900, 1));
   auto writer = t.Writer(1, 2, 3);
   writer->Write("x", 1);
   writer->DeleteRevision();
